Fix the English of messages that have several lines. Today one table pattern can match across a line break, so two known lines such as "A 槽 1 是空的" and "B 槽 2 是空的" come out half translated. The two-line MAC format message loses its English when another line follows it, and a long message stays Chinese even if its lines are short and known. Each line should be looked up on its own, with the length limit applied per line, and a table text that contains a newline should stay in one piece. A placeholder value should no longer run across any other line break.

Translate is meant to work line by line, and the header promises the same for EnglishText and WithEnglish. The present order does not deliver that, because the whole text goes to Find first and is split at a newline only when Find fails. Find also tries patterns, and a placeholder can take any bytes, including a newline. A text of several lines can therefore match as one pattern, with the later lines swallowed by one of its values.

Take "A 槽 1 是空的\nB 槽 2 是空的" and the pattern "{1} 槽 {2} 是空的". The pattern has to reach the end of the text, so {1} becomes "A" and {2} becomes "1 是空的\nB 槽 2". That second value is unknown to the table, even after it is split, so EnglishText gives "A slot 1 是空的\nB 槽 2 is empty". When each line is looked up alone, the result is "A slot 1 is empty\nB slot 2 is empty". WithEnglish suffers too: it appends one parenthesis after the last line, where its contract asks for one after each known line.

The split has a second fault, because it always uses the first newline. The MAC format message holds a newline itself and is found today only when it is the whole text handed to Find, or a whole value. If "\n主站没有响应" follows it, the split cuts the message in half, neither half is known, and only the last line gets its English. An ASCII prefix such as "2: " has the same effect, since the newline split runs before the loop over ": ". Both cases should give the full English of the message.

The third fault is the MAX_TEXT check. It looks at the size of the complete text, so a message made of many short, known lines comes back unchanged once it exceeds 2000 bytes. The limit exists to keep the backtracking in Match away from long input, and a limit per line serves that purpose just as well, because Match then never receives more than one line. A single line over the limit still comes back as it is.

I therefore split first and match afterwards. Translate becomes a loop over lines, and the existing lookup becomes TranslateLine, which tries the whole line and then the ": " split. The loop needs to know which newlines really end a line, and LineEnd decides that: it skips a newline when a table text containing a newline lies around it in the input. This covers the MAC message alone, with something before it, and with something after it, without naming it in the code. I use a loop and not recursion on the tail because the number of lines is no longer bounded by MAX_TEXT.

The alternative is to forbid newlines inside Match. That would break a pattern whose value is the MAC message, unless Match also consulted the table for each candidate value, and it would leave the other two faults in place. Trying patterns on the whole text first and falling back to lines is no better, because a pattern that swallows several lines looks like a success.

One result changes on purpose. A value with a stray line break in the middle of a pattern, such as a quoted address broken over two lines, matches today and will not match afterwards, so those lines stay Chinese unless they are known separately. That fits the rule that an unknown line stays as it is. When the placeholder ends the pattern, the first line still matches with the shorter value. Newlines between lines are written back unchanged, and a trailing newline leaves an empty last line that translates to nothing.

The callers in the GUI and in varnelctl pass a text and take a string, so they need no change. Tests should pin the two slot lines through both EnglishText and WithEnglish, and the MAC message with a line after it, with an ASCII prefix, and as the value of a pattern. A further case should repeat a known line until the text exceeds 2000 bytes and expect each line in English, while one unbroken line above the limit stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Looks up the English of the Chinese texts that core returns in one constant table of Chinese and
  * English pairs, some of which are patterns with {1}..{9} placeholders. Translate is the shared
- * walk: it tries the whole text first, then each line, then the known side of a text split at ": "
- * whose other side is ASCII. A hit is either an exact entry or a pattern whose values Match binds
+ * walk: it goes line by line, where a newline inside a table text does not end a line, and tries
+ * each line whole first, then the known side of a line split at ": " whose other side is ASCII. A
+ * hit is either an exact entry or a pattern whose values Match binds
  * by backtracking. Fill then writes the other language's pattern and translates each value in
  * turn, so nested table texts come out translated too. EnglishText gives the English alone,
  * WithEnglish puts it in parentheses after the Chinese, and TerminalText picks between the text
@@ -167,8 +168,8 @@
 // clang-format on
 
 constexpr std::size_t MAX_VALUES = 9;
-// The texts of the table are short; a longer one (a name from a hand-made
-// file) is shown as it is, so matching never costs more than a repaint.
+// The texts of the table are short; a longer line (a name from a hand-made
+// file) is shown as it is, so matching a line never costs more than a repaint.
 constexpr std::size_t MAX_TEXT = 2000;
 using Values = std::array<std::optional<std::string_view>, MAX_VALUES>;
 
@@ -268,23 +269,33 @@
     return true;
 }
 
-// Applies `one` to a text the table knows whole; otherwise to each line, or
-// to the known part of "ASCII: KNOWN" or "KNOWN: ASCII" (a slot before the
-// text, a system's reason after it). Unknown texts stay as they are.
+// Where the first line of `text` ends, or npos if it is the last one. A newline inside a table
+// text, such as the MAC format message, does not end the line, whatever stands before or after
+// that text. No pattern of the table holds a newline, so comparing the plain bytes is enough.
+std::size_t LineEnd(std::string_view text)
+{
+    const auto inside = [text](std::size_t at) {
+        for (const MessageText& entry : TABLE)
+            for (std::size_t k = entry.zh.find('\n'); k != std::string_view::npos;
+                 k = entry.zh.find('\n', k + 1))
+                if (at >= k && text.substr(at - k).starts_with(entry.zh)) return true;
+        return false;
+    };
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos && inside(at)) at = text.find('\n', at + 1);
+    return at;
+}
+
+// Applies `one` to a line the table knows whole; otherwise to the known part
+// of "ASCII: KNOWN" or "KNOWN: ASCII" (a slot before the text, a system's
+// reason after it). Unknown lines stay as they are.
 template <typename One>
-std::string Translate(std::string_view text, One one)
-{
-    // A text without any byte from 0x80 up is returned unchanged. So is one longer than MAX_TEXT,
+std::string TranslateLine(std::string_view text, One one)
+{
+    // A line without any byte from 0x80 up is returned unchanged. So is one longer than MAX_TEXT,
     // which keeps the backtracking of Match away from long input.
     if (IsAscii(text) || text.size() > MAX_TEXT) return std::string(text);
-    // The whole text is tried first, so an entry that itself holds a "\n", such as the MAC format
-    // message, is found before any line splitting.
     if (const auto found = Find(text)) return one(text, *found);
-    // The split is at the first newline only; the tail recurses and splits again, so each line is
-    // translated on its own and the newlines are kept.
-    if (const auto newline = text.find('\n'); newline != std::string_view::npos)
-        return Translate(text.substr(0, newline), one) + "\n" +
-               Translate(text.substr(newline + 1), one);
     for (std::size_t colon = text.find(": "); colon != std::string_view::npos;
          colon = text.find(": ", colon + 1)) {
         const std::string_view head = text.substr(0, colon), tail = text.substr(colon + 2);
@@ -294,9 +305,22 @@
             if (const auto found = Find(head)) return one(head, *found) + ": " + std::string(tail);
         }
     }
-    // Neither whole, per line, nor split did the table know it, so the text comes back byte for
-    // byte.
+    // Neither whole nor split did the table know it, so the line comes back byte for byte.
     return std::string(text);
+}
+
+// Translates each line on its own and keeps the newlines between them. The split comes before any
+// matching: "A 槽 1 是空的\nB 槽 2 是空的" would otherwise match "{1} 槽 {2} 是空的" once, with
+// {2} = "1 是空的\nB 槽 2".
+template <typename One>
+std::string Translate(std::string_view text, One one)
+{
+    std::string out;
+    for (std::size_t end = LineEnd(text); end != std::string_view::npos; end = LineEnd(text)) {
+        out += TranslateLine(text.substr(0, end), one) + "\n";
+        text.remove_prefix(end + 1);
+    }
+    return out + TranslateLine(text, one);
 }
 
 // The whole text is not needed here: the entry's English pattern is filled with each value run
